When a check in the mover data tests fails, the output often says too little to act on. A missing log line shows up as a bare false, a scene that does not boot or lacks MjMastObj gives no template name or reason, and a piece that leaves the track shows only where it ended up. A missing Fbx folder surfaces as an exception instead of a failed check. Failures should say what was expected and what was found, including the engine's own error lines where they explain the cause. Every existing check must stay as strict.

These tests run data through an engine that already explains its own complaints: LogBook keeps every line for the run, and each LogLine carries an error flag and its text. Most of the checks throw that information away. LoggedError walks the lines and returns a bool, so a failing EXPECT_TRUE around it prints the expression, false and true, and nothing about what the log actually holds. A developer then has to add a print and run again to learn whether the line is absent, worded differently or names another file.

RunAlone has the same problem in a worse spot. ASSERT_TRUE(e->Boot("BoardTest")) and ASSERT_NE(root, nullptr) carry no message at all, and the function is called once per shipped template. When either fails, the report gives a line inside the helper but not the template being run. The check on piece does print name, but it does not say why Instantiate returned nullptr, although the platform header promises a log line for a missing template.

The simplest cure is one small helper, ErrorLines, that joins the error lines of an engine's log into text for a failure message. It says none when there are no such lines, because an empty log is a clue too: it means the engine accepted the data without complaint. I considered passing a logSink through EngineConfig so that lines are printed as they come. That would fill the output of passing runs, and the log already keeps the lines, so reading them at the moment of failure is enough.

LoggedError becomes a function returning testing::AssertionResult. Its condition stays identical, so the one call inside EXPECT_TRUE compiles unchanged and accepts exactly the same logs. Take the FreeMoveScript case with Speed 1e300, where the parts searched for are assets/Fbx/BX1.json and BX1': FreeMoveScript. If no error line holds both, the present output is only that the value is false. With the new result, the output quotes both parts and then lists the error lines that the engine did write.

In the same test, the component count check reports a number when it fails. If a bad behaviour slips through, the count is 1, and the interesting fact is which class was kept. Component has TypeName, so I collect those names into the message while leaving the EXPECT_EQ against 0u as it is. For a BezierPath with three points that was wrongly accepted, the message would name BezierPath beside the count.

The last check in that loop reads piece->Position() after 60 frames through a raw pointer. The platform header says such a pointer is valid only until the end of the frame in which the object is removed, and that an ObjectRef is what to keep across frames. If a regression removed the piece, the test would read freed memory instead of failing cleanly. Taking the ref before the frames and asserting on ref.Get() turns that into an ordinary failure. It should hold today, since the piece has no components left and so no behaviour of its own to remove it. The finite check then prints the position, which shows which coordinate went bad.

For the minute-long run, the present message gives the position and the frame number. That does not separate a slow drift past the edge from a sudden jump, and the two have different causes. I keep the previous frame's position in last and print it as well. Suppose a piece is at 17 0 698 and then at 17 0 705: z must be below 700, so the check fails now and will fail then. Today the report holds only 17 0 705 and the frame. With last it also shows 17 0 698, a step of 7 units, whereas a step from 250 would point at a bad target or a violent push. Before frame 0, last is the position where the piece was placed, so the first frame needs no special case.

A SCOPED_TRACE with the template's path at the top of RunAlone covers each check in the function, including those without a message of their own. I prefer it to appending name to every assertion, since a later assertion gets it for free. Both places that make a ScratchFolder also check its Path, because the header says it is empty when no folder could be made. Carrying on would hand the engine an empty dataDir, and any later failure would be misleading.

Listing the templates uses the throwing directory_iterator constructor. With a wrong or missing resource root, that ends the test with an exception. The std::error_code constructor lets the test assert instead and print the folder and the system's reason. The check that names is not empty moves inside the block so that it can name the folder too; it still runs before any template does.

The bounds, the frame counts and the early return for a piece that is gone during the run all remain. No separate test of the messages seems worthwhile, since they appear only on failure. What matters is that the conditions are unchanged and the extra assertions rest on what the headers promise. The file also uses std::string and std::vector without including their headers, so I include those along with system_error.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/files/DataFolder.h"
@@ -18,11 +21,25 @@
 
 using namespace piecetest;
 
-bool LoggedError(engine::Engine& e, const std::string& part1, const std::string& part2) {
+// The error lines of the engine's log, for the message of a failed check.
+std::string ErrorLines(engine::Engine& e) {
+    std::string text;
+    for (const engine::LogLine& line : e.log().Lines())
+        if (line.error) text += "\n  " + line.text;
+    return "\nerror lines in the log:" + (text.empty() ? std::string(" none") : text);
+}
+
+std::string PositionText(const platform::Vec3& at) {
+    return (testing::Message() << at.x << " " << at.y << " " << at.z).GetString();
+}
+
+// Whether one error line holds both parts; a failure shows the error lines there are.
+testing::AssertionResult LoggedError(engine::Engine& e, const std::string& part1, const std::string& part2) {
     for (const engine::LogLine& line : e.log().Lines())
         if (line.error && line.text.find(part1) != std::string::npos && line.text.find(part2) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line holds both \"" << part1 << "\" and \"" << part2 << "\""
+                                       << ErrorLines(e);
 }
 
 TEST(MoverData, AValueOutOfRangeLeavesTheBehaviourOut) {
@@ -39,29 +56,36 @@
         w.Engine().resources().OverrideText(
             "Fbx/BX1", std::string(R"({"name": "BX1", "components": [)") + c.component + "]}");
         platform::GameObject* piece = platform::Instantiate("Fbx/BX1", {3, 0, 3});
-        ASSERT_NE(piece, nullptr) << "the piece itself still builds";
-        EXPECT_EQ(piece->Components().size(), 0u) << "the bad behaviour is left out";
+        ASSERT_NE(piece, nullptr) << "the piece itself still builds" << ErrorLines(w.Engine());
+        std::string kept;
+        for (const auto& component : piece->Components()) kept += " " + component->TypeName();
+        EXPECT_EQ(piece->Components().size(), 0u) << "the bad behaviour is left out, but the piece has:" << kept;
         EXPECT_TRUE(LoggedError(w.Engine(), "assets/Fbx/BX1.json", std::string("BX1': ") + c.type));
+        platform::ObjectRef ref = piece->Ref();
         w.Frames(60);
-        EXPECT_TRUE(platform::AllFinite(piece->Position()));
+        ASSERT_NE(ref.Get(), nullptr) << "the piece was removed while the frames ran" << ErrorLines(w.Engine());
+        EXPECT_TRUE(platform::AllFinite(ref->Position())) << "the piece is at " << PositionText(ref->Position());
     }
 }
 
 // One minute of one template alone on the board, placed as the board builder places a piece.
 void RunAlone(const std::string& name) {
+    SCOPED_TRACE("template Fbx/" + name);
     engine::ScratchFolder data{"gleaner-movers"};
+    ASSERT_FALSE(data.Path().empty()) << "no scratch folder could be made";
     engine::EngineConfig config;
     config.dataDir = data.Path();
     auto e = std::make_unique<engine::Engine>(config);
-    ASSERT_TRUE(e->Boot("BoardTest"));
+    ASSERT_TRUE(e->Boot("BoardTest")) << "the scene BoardTest does not load" << ErrorLines(*e);
     platform::GameObject* root = e->world().FindAny("MjMastObj");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the scene BoardTest has no root object MjMastObj" << ErrorLines(*e);
     platform::GameObject* piece = platform::Instantiate("Fbx/" + name);
-    ASSERT_NE(piece, nullptr) << name;
+    ASSERT_NE(piece, nullptr) << name << " does not build" << ErrorLines(*e);
     piece->SetParent(root);
     piece->SetLocalPosition({17, 0, 250});
     if (auto* body = piece->GetComponent<platform::RigidBody>()) body->SetKinematic(false);
     platform::ObjectRef ref = piece->Ref();
+    platform::Vec3 last = piece->Position();  // where the frame before left it
     for (int frame = 0; frame < 60 * 60; ++frame) {
         e->RunFrame(1.0f / 60.0f);
         platform::GameObject* p = ref.Get();
@@ -70,7 +94,9 @@
         // Drops start 100 above; sliders may travel a little past either end of the table.
         bool near = platform::AllFinite(at) && at.x > -20 && at.x < 54 && at.y > -5 && at.y < 120 &&
                     at.z > -150 && at.z < 700;
-        ASSERT_TRUE(near) << name << " at " << at.x << " " << at.y << " " << at.z << " after frame " << frame;
+        ASSERT_TRUE(near) << name << " at " << PositionText(at) << " after frame " << frame << ", coming from "
+                          << PositionText(last) << ErrorLines(*e);
+        last = at;
     }
     for (const engine::LogLine& line : e->log().Lines()) EXPECT_FALSE(line.error) << name << ": " << line.text;
 }
@@ -80,13 +106,18 @@
     std::vector<std::string> names;
     {
         engine::ScratchFolder data{"gleaner-movers"};
+        ASSERT_FALSE(data.Path().empty()) << "no scratch folder could be made";
         engine::EngineConfig config;
         config.dataDir = data.Path();
         engine::Engine e(config);
-        for (const auto& entry : std::filesystem::directory_iterator(e.resources().Root() / "Fbx"))
+        const std::filesystem::path folder = e.resources().Root() / "Fbx";
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        ASSERT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+        for (const auto& entry : entries)
             if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+        ASSERT_FALSE(names.empty()) << "no .json template in " << folder.string();
     }
-    ASSERT_FALSE(names.empty());
     for (const std::string& name : names) RunAlone(name);
 }
 
